When a check in the operator password tests fails, the output often hides the cause. A second mrvtool run that cannot start looks like one that never finished, a wrong file mode appears in decimal, a wrong number of forms and messages does not say which ones appeared, and a missing refusal message can bring down the test program. A rejected password also passes when its error carries no text. Failures in these places should state their cause, and each rejected password, including one a digit too long, should be checked for a reason.

These tests exercise refusals: a malformed password, a tool run that must end with code 1, a wrong answer in the designer. The checks themselves are sound, but several report a failure so tersely that whoever reads the output has to rerun the test by hand to learn what happened. One of them can even crash instead of failing. I want a failure to carry its cause, and the refusals to be checked for the reason they are supposed to give.

The tool test is the clearest case. The first run, `tool`, checks `waitForStarted()`, while the second run, `bad`, does not. If the binary cannot be started for `bad`, the first check to fail is `ASSERT_TRUE(bad.waitForFinished(30000))`, and its output only says that the expression was false. That is the same output a hanging tool gives after 30 seconds, although the two faults call for different remedies.

Neither run looks at `exitStatus()`. Qt defines `exitCode()` only for a process that ended normally, so comparing it with 1 after a crash compares a value that means nothing. The `bad` run also never prints the tool's error output, while the `tool` run does so when its exit code is wrong. Both runs need the same stages, so a single function that goes through them and reports the one that failed is the natural shape.

I make that function, `mrvtool_exits_with`, return a `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a helper. A fatal assertion in a helper requires a void function and only leaves that helper, so the caller would carry on regardless. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. The 30000 millisecond limit and the closing of the write channel stay as they are.

Take a binary that is missing when the second run starts. Under the present lines the output names `bad.waitForFinished(30000)` and the value false. Under the new lines it gives the path from `MRVTOOL_PATH`, then "did not start:" and Qt's own error string. If the tool instead accepts "abc" and ends with code 0, the output says that mrvtool ended with code 0 instead of 1, followed by whatever it wrote to standard error.

I do not require the error output of the refused run to be non-empty. The tool probably prints a reason there, but these lines do not establish it, and a test should not invent a contract. The output is therefore only shown on failure. The first call uses `ASSERT_TRUE`, because the rest of the test relies on 654321 having been stored by that run, and the second call uses `EXPECT_TRUE` so that the final match is still examined.

For `set_operator_password` the header does state a contract: it throws `morv::Error` with the reason when the password is not six digits. `EXPECT_THROW` checks the type and discards the text, so an `Error` with an empty text passes today. The helper `refused_with_a_reason` catches `Error`, looks at `text()`, and distinguishes a password that was stored from one refused without a word. An exception of any other type leaves the helper and is reported by the test framework as a failure, so the type check is not weakened.

The present cases cover letters and a password one digit short, but not one that is too long. I add "1234567", which the six-digit rule excludes. It is a useful value here because its first six digits are the password already in force: if the function silently cut it down, the later match with "123456" would still succeed, and only the missing refusal would reveal the mistake. I compare no exact wording, since the header promises a reason and not a particular sentence.

The match with "123456" that guards the refusals currently runs once, after both of them. If it fails, nothing tells which refused value disturbed the stored password. Moving it inside the loop and naming the value in the message settles that. For "12345" being accepted by mistake, today's output says that no exception was thrown and that a later match failed. The new output says that "12345" was stored, and then that the match failed after the refusal of 12345.

In the first-start test, the `stat` check prints the file name but not why the call failed, so a missing file and a folder without access look alike. I take `errno` in the same expression as the call, before the temporary from `encodeName` is destroyed or the framework allocates anything, and pass it to `std::strerror`. The comparison with 0 remains, now on the saved error number, and this needs the `<cerrno>` and `<cstring>` headers.

The permission check compares with `0600u`, but the framework prints integers in decimal. A file with mode 0644 is reported as 420 against 384, which few readers recognise as permissions. The added message gives the mode in octal, here "has mode 644". The `open` check gains the file name and `errorString()` for the same purpose. None of this alters which files pass.

In the designer tests the counts of shown entries fail without saying what was shown. An extra error dialog and an unexpected second question both produce a number that is one too high. `everything_shown` lists the caption and text of each `ShownMessage` in order, or says that nothing was shown. I considered `script().texts()` for this, but the captions matter as much, since the tests identify the question by its caption "System operator". The streamed text is built only when a check fails, so passing runs do no extra work.

The check in the version test is more serious: it calls `last()` on `script().texts()` without knowing that the list has an element. If the command ever stops showing anything, this trips Qt's assertion in a debug build and is undefined behaviour in a release build, so the whole test program may end there. I keep the list in a local variable and assert that it is not empty first. The expected text "Password NON riconosciuta" is unchanged.

What remains to be pinned down is in the tests themselves: three malformed passwords, each refused with a non-empty reason and each leaving 123456 in force, and two tool runs that end normally with codes 0 and 1. The program needs no change for this, and every existing expectation is kept or made stricter. The one assumption worth checking is that each refusal in `set_operator_password` really fills in the text of its `Error`, as its header says it does.

@@ -13,10 +13,61 @@
 #include <QKeyEvent>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace morv::test {
 namespace {
+
+// Whether set_operator_password refuses the password with an Error that says why. An exception
+// of another type passes through and fails the test.
+::testing::AssertionResult refused_with_a_reason(const QString& password) {
+    try {
+        set_operator_password(password);
+    } catch (const Error& e) {
+        if (e.text().trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << '"' << password << "\" was refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << password << "\" was stored";
+}
+
+// Whether "mrvtool set-operator-password", given this standard input, ends normally with this
+// exit code. A failure names the stage that went wrong.
+::testing::AssertionResult mrvtool_exits_with(int expected, const QByteArray& input) {
+    QProcess tool;
+    tool.start(QStringLiteral(MRVTOOL_PATH), {"set-operator-password"});
+    if (!tool.waitForStarted())
+        return ::testing::AssertionFailure()
+               << MRVTOOL_PATH << " did not start: " << tool.errorString();
+    tool.write(input);
+    // Closing the channel gives the tool an end of input, so it cannot wait for more after the
+    // line.
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(30000);
+    const auto errors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "mrvtool did not end normally: " << tool.errorString() << "\n" << errors;
+    if (tool.exitCode() != expected)
+        return ::testing::AssertionFailure() << "mrvtool ended with code " << tool.exitCode()
+                                             << " instead of " << expected << "\n" << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// The captions and texts of everything the script was shown, for failure messages.
+QString everything_shown() {
+    if (script().shown().empty())
+        return "nothing was shown";
+    QString list = "shown:";
+    for (const ShownMessage& entry : script().shown())
+        list += QStringLiteral("\n  \"%1\": \"%2\"").arg(entry.caption, entry.text);
+    return list;
+}
 
 // Checks the operator password at two levels: the stored hash, the command line tool and the day
 // code are called directly, and then the same rules are driven through the designer's menu item
@@ -29,13 +80,15 @@
     ensure_operator_password();
     for (const QString& file : {operator_password_file(), operator_secret_file()}) {
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file;
+        const int error = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
         // The mask drops the file type bits of st_mode and keeps the permissions. 0600 lets the
         // owner read and write and gives group and others nothing.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u)
+            << file << " has mode " << QString::number(st.st_mode & 0777, 8);
     }
     QFile f(operator_password_file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName() << ": " << f.errorString();
     const QByteArray stored = f.readAll();
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$"));
     EXPECT_FALSE(stored.contains(default_operator_password)) << "never in the clear";
@@ -49,31 +102,20 @@
     EXPECT_TRUE(operator_password_matches("123456"));
     EXPECT_FALSE(operator_password_matches(QString::fromLatin1(default_operator_password)));
     // A password is six digits: "12ab56" has the length but holds letters, "12345" is one digit
-    // short. A refused change must leave the earlier password in force.
-    EXPECT_THROW(set_operator_password("12ab56"), Error);
-    EXPECT_THROW(set_operator_password("12345"), Error);
-    EXPECT_TRUE(operator_password_matches("123456"));
+    // short and "1234567" one too long. A refused change must say why and leave the earlier
+    // password in force.
+    for (const char* refused : {"12ab56", "12345", "1234567"}) {
+        EXPECT_TRUE(refused_with_a_reason(refused));
+        EXPECT_TRUE(operator_password_matches("123456")) << "after the refusal of " << refused;
+    }
 }
 
 TEST(OperatorPassword, MrvtoolSetsItFromStandardInput) {
-    QProcess tool;
-    tool.start(QStringLiteral(MRVTOOL_PATH), {"set-operator-password"});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write("654321\n");
-    // Closing the channel gives the tool an end of input, so it cannot wait for more after the
-    // line.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(mrvtool_exits_with(0, "654321\n"));
     EXPECT_TRUE(operator_password_matches("654321"));
-    QProcess bad;
-    bad.start(QStringLiteral(MRVTOOL_PATH), {"set-operator-password"});
-    bad.write("abc\n");
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(30000));
     // A refused password ends the tool with code 1, and the one set by the first run still
     // matches.
-    EXPECT_EQ(bad.exitCode(), 1);
+    EXPECT_TRUE(mrvtool_exits_with(1, "abc\n"));
     EXPECT_TRUE(operator_password_matches("654321"));
 }
 
@@ -108,7 +150,7 @@
     script().push_form(QStringList{"000000"});
     trigger("itm_system_operator");
     // Two entries: the question itself, then the refusal message.
-    ASSERT_EQ(script().shown().size(), 2u);
+    ASSERT_EQ(script().shown().size(), 2u) << everything_shown();
     EXPECT_EQ(script().shown()[0].caption, "System operator");
     EXPECT_EQ(script().shown()[1].text, "Password NON valida");
     EXPECT_FALSE(g->system_operator);
@@ -116,7 +158,8 @@
     script().clear_shown();
     script().push_form(QStringList{""});
     trigger("itm_system_operator");
-    EXPECT_EQ(script().shown().size(), 1u) << "an empty answer is refused silently";
+    EXPECT_EQ(script().shown().size(), 1u)
+        << "an empty answer is refused silently; " << everything_shown();
 
     script().clear_shown();
     script().push_form(QStringList{QString::fromLatin1(default_operator_password)});
@@ -137,7 +180,7 @@
     EXPECT_TRUE(g->key_hook(Qt::Key_S, true, true, true, false));
     script().push_form(std::nullopt);
     QCoreApplication::processEvents();
-    ASSERT_EQ(script().shown().size(), 1u);
+    ASSERT_EQ(script().shown().size(), 1u) << everything_shown();
     EXPECT_EQ(script().shown()[0].caption, "System operator");
     EXPECT_FALSE(g->system_operator);
 }
@@ -149,12 +192,14 @@
     trigger("itm_non_inserire_versione");
     EXPECT_FALSE(g->dont_write_version);
     EXPECT_FALSE(window->action("itm_non_inserire_versione")->isChecked());
-    EXPECT_EQ(script().texts().last(), "Password NON riconosciuta");
+    const QStringList texts = script().texts();
+    ASSERT_FALSE(texts.isEmpty()) << "neither a question nor a refusal was shown";
+    EXPECT_EQ(texts.last(), "Password NON riconosciuta") << everything_shown();
 
     g->system_operator = true;
     script().clear_shown();
     trigger("itm_non_inserire_versione");
-    EXPECT_TRUE(script().shown().empty());
+    EXPECT_TRUE(script().shown().empty()) << everything_shown();
     EXPECT_TRUE(g->dont_write_version);
     EXPECT_TRUE(window->action("itm_non_inserire_versione")->isChecked());
 }
